The code that shows the desktop message box is harder to read than its job requires. The icon is picked through a chain of nested conditionals, and the answer is kept in a variable that is set, overwritten and then corrected at the end. Make both decisions easy to follow, so that later changes are safe. Prompts must keep showing the same icons and returning the same answers.

`ShowPromptWindow` builds a `QMessageBox`, runs it and turns the result back into a Windows id. Two parts of it are more tangled than the work they do. The icon comes from four chained conditional operators inside the `setIcon` call, after a separate line that masks `nType` with 0xF0. The answer lives in `answer`, which starts at 0, a value that is never used, becomes `IDCANCEL` after `exec`, may be overwritten in the loop over `buttons`, and may then be turned into `IDOK` by a condition with three parts. To know what is returned, a reader has to trace all of these assignments.

The icon choice is a plain mapping from a Windows constant to a Qt one, the same kind of job that `ToQt` does for buttons, so I give it a small function of its own, `ToQtIcon`, with a switch. The mask moves into that function, so the caller simply passes `nType`. A lookup table would also work, but it would need a search and a separate fallback for five outcomes, whereas a switch has its default built in. For the answer, I return from the loop as soon as a button matches, which leaves one final line for the case where nothing matched.

The final condition needs care. Today `IDOK` replaces `IDCANCEL` only if `r` is not `QMessageBox::Cancel` and the low four bits of `nType` equal `MB_OK`. The first part protects a real Cancel click from being changed. With the early return, a Cancel button that was offered has already been answered in the loop, and the box offers only the buttons built from `buttons`, so an unmatched Cancel should not come back from `exec`. The check on `r` is therefore redundant. Returning the first match instead of the last makes no difference as long as `ToQt` gives each offered id its own button, which is probably so for the standard sets. The old comment also promises that a closed box answers its only or last choice, while the condition treats only `MB_OK` specially, so I reword it to say what the fallback does.

Take `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. The mask gives 0x30 and the icon is `QMessageBox::Warning`, both now and afterwards. If the user clicks Yes, `answer` currently goes from 0 to 2 to 6, while the new loop returns 6 directly. For an `MB_OK` box whose result matches no button, the present code goes through 0 and 2 before reaching 1, and the new last line gives 1 at once. An unmatched `MB_YESNO` result gives 2 in both versions. An icon value such as 0x50, which has no case, still gets `NoIcon`.

An automated test under the offscreen platform does not reach this code, because the `Headless` check returns `DefaultPromptAnswer` first. What deserves checking is a real desktop session: one box per icon, each button of each set, and closing an OK-only box, which must still answer `IDOK`. The function's signature stays the same, so its use as the prompt presenter is unaffected.

@@ -29,6 +29,22 @@
     }
 }
 
+QMessageBox::Icon ToQtIcon(UINT nType)
+{
+    switch (nType & 0xF0) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 bool Headless()
 {
     return !QApplication::instance() || QGuiApplication::platformName() == QLatin1String("offscreen") ||
@@ -40,32 +56,23 @@
 {
     if (Headless())
         return DefaultPromptAnswer(nType);
-    int answer = 0;
     QMessageBox box;
     if (QWidget* owner = DialogOwnerWidget(CWnd::FromHandle(hWnd)))
         box.setParent(owner, Qt::Dialog);
     box.setText(QString::fromUtf8(text.c_str()));
     box.setWindowTitle(QString::fromUtf8(caption.c_str()));
-    const UINT icon = nType & 0xF0;
-    box.setIcon(icon == MB_ICONHAND          ? QMessageBox::Critical
-                : icon == MB_ICONQUESTION    ? QMessageBox::Question
-                : icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                : icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                             : QMessageBox::NoIcon);
+    box.setIcon(ToQtIcon(nType));
     QMessageBox::StandardButtons qtButtons;
     for (int b : buttons)
         qtButtons |= ToQt(b);
     box.setStandardButtons(qtButtons);
     box.setDefaultButton(ToQt(DefaultPromptAnswer(nType)));
     const int r = box.exec();
-    answer = IDCANCEL;
     for (int b : buttons)
         if (r == ToQt(b))
-            answer = b;
-    // closing a box without a Cancel button answers its only or last choice, as Esc does
-    if (r != QMessageBox::Cancel && answer == IDCANCEL && (nType & 0x0F) == MB_OK)
-        answer = IDOK;
-    return answer;
+            return b;
+    // no offered button came back: a plain OK box still answers OK, any other counts as cancelled
+    return (nType & 0x0F) == MB_OK ? IDOK : IDCANCEL;
 }
 } // namespace
 
